The window tests leave parts of the placement and sizing rules unchecked. Every measured text window uses a margin of 4 and a single line of text, a given height is not tried with a measured width, and centring is not tried on the vertical axis alone. A mistake in any of these would pass unnoticed. Please cover different margins including none, texts whose lines differ in length, a given height with a measured width, both sizes given, and vertical-only centring. A failing measured case should also say which margin it used. Existing expectations must stay.

The text window tests check three rectangles: the window picture, the frame one pixel outside it, and the text itself. The measured cases are table driven, but the table holds only a pitch, a text and two expected rectangles. The margin is the literal 4 in the DrawTextWindow call, so both rows share it. If DrawTextWindow ignored its last argument and always used 4, these cases would still pass. The given-size test would pass too, because it passes a margin of 0 with a given width of 40 and looks only at the frame.

Both texts in the table are also single lines. The two-line text in the given-size test has lines of equal length and a given width, so it says nothing about which line decides a measured width. The header states the rule: the fixed-pitch measure takes the most characters on a line times the pitch, and the line count times the line height. I want the window tests to hold DrawTextWindow to that rule.

The simplest way to vary the margin is to make it a field of sCase and pass c.margin to the call. A separate test for margins would have to repeat the union of window and ink pixels and the frame expectation, and the loop already does both. The two present rows keep their rectangles and simply state their margin of 4.

For the margin rows I use "iW" in the proportional layout. Today, with margin 4, its window is {10, 8, 27, 24} and its ink starts at 15, which is 10 plus the margin plus one blank column in the glyph. With margin 0 the 13 pixels of text give {10, 8, 23, 24} and ink {11, 16, 23, 22}. With margin 9 they give {10, 8, 32, 24} and ink {20, 16, 32, 22}. A margin that widened the window without moving the text, or the reverse, fails on one of the two rectangles.

I avoid "■■" with margin 0 on purpose. Its full cells would cover the whole window, and Extent returns -1 on all sides when a colour is absent. The std::min in the union would then produce -1 for left and top, and the case would fail although the drawing is right. "iW" leaves window pixels above its ink, so the union still finds the full rectangle.

For unequal lines I want both orders, "■\n■■" and "■■\n■". The first fails if only the first line is measured, and the second fails if only the last one is. Both should give the window {10, 8, 46, 40}, which is 32 plus 4 wide and two lines of 16 high. The frame then ends at 41, one row beyond the present destination of 64 by 40, so the destination has to grow. A height of 48 leaves room below the frame and does not affect the single-line rows.

With three "iW" rows, a failure message that prints only c.utf8 no longer identifies the case. Adding the margin to each of the three messages fixes that. The text and the margin together are different for every row, so the pitch does not have to be printed as well.

The given-size test covers a given width with a measured height, and I extend it with the opposite combination. At (2, 2) with width 0, height 40 and margin 4, one cell of 16 plus the margin makes the window 20 wide, so the frame is {1, 1, 23, 43} and the text spans columns 6 to 22. With 40 by 50 given and the same margin, the frame is {1, 1, 43, 53}, which shows that the margin does not widen a given width. In these two cases I check only the horizontal position of the text, because the header says nothing about where the text sits vertically in a window taller than itself.

Finally, the centring test covers both axes together and then x alone, with y given as 5. I add the mirror case: x given as 5, y as 10000, size 200 by 20. On the 100 pixel high window picture this gives the window {5, 40, 205, 60} and the frame {4, 39, 206, 61}. It catches code that centres y only when x is centred too, which the present calls let through. All the new expectations run under both back-ends, since the cases sit inside the existing parameterised tests.

@@ -16,35 +16,48 @@
   DDSURFACEDATA* odd = Blank(640, 100);
   font.DrawWindow(odd, 10000, 5, 201, 21);
   EXPECT_EQ(Extent(*odd, kWindow), (PixelRect{220, 5, 421, 26}));
+
+  // Only y centred: x stays as given.
+  DDSURFACEDATA* vertical = Blank(640, 100);
+  font.DrawWindow(vertical, 5, 10000, 200, 20);
+  EXPECT_EQ(Extent(*vertical, kWindow), (PixelRect{5, 40, 205, 60}));
+  EXPECT_EQ(Extent(*vertical, kFrame), (PixelRect{4, 39, 206, 61}));
 }
 
 TEST_P(FontWindowTest, AWindowOfNoSizeTakesTheTextsMeasureAndTheMargin) {
   struct sCase {
     std::int32_t pitch;
     const char* utf8;
+    std::int32_t margin;
     PixelRect window;
     PixelRect ink;
   };
   const sCase cases[] = {
       // 2 cells of 16 plus the margin of 4; the text 4 pixels right of the window's edge.
-      {16, "■■", {10, 8, 46, 24}, {14, 8, 46, 24}},
+      {16, "■■", 4, {10, 8, 46, 24}, {14, 8, 46, 24}},
+      // Two lines: the longer one gives the width, wherever it stands; both give the height.
+      {16, "■\n■■", 4, {10, 8, 46, 40}, {14, 8, 46, 40}},
+      {16, "■■\n■", 4, {10, 8, 46, 40}, {14, 8, 46, 40}},
       // Proportional: 'i' then 'W', 13 pixels.
-      {0, "iW", {10, 8, 27, 24}, {15, 16, 27, 22}},
+      {0, "iW", 4, {10, 8, 27, 24}, {15, 16, 27, 22}},
+      // Other margins: the window's width and the text's place both follow.
+      {0, "iW", 0, {10, 8, 23, 24}, {11, 16, 23, 22}},
+      {0, "iW", 9, {10, 8, 32, 24}, {20, 16, 32, 22}},
   };
   for (const sCase& c : cases) {
     Font& font = MakeFont(c.pitch, 16, Painted(640, 100, kWindow));
-    DDSURFACEDATA* dst = Blank(64, 40);
-    font.DrawTextWindow(dst, 10, 8, 0, 0, SJ(c.utf8).c_str(), 4);
+    DDSURFACEDATA* dst = Blank(64, 48);
+    font.DrawTextWindow(dst, 10, 8, 0, 0, SJ(c.utf8).c_str(), c.margin);
     // The text covers part of the window; together they fill its rectangle.
     PixelRect window = Extent(*dst, kWindow);
     const PixelRect ink = Extent(*dst, kText);
     window = {std::min(window.left, ink.left), std::min(window.top, ink.top), std::max(window.right, ink.right),
               std::max(window.bottom, ink.bottom)};
-    EXPECT_EQ(window, c.window) << c.utf8;
-    EXPECT_EQ(ink, c.ink) << c.utf8;
+    EXPECT_EQ(window, c.window) << c.utf8 << ", margin " << c.margin;
+    EXPECT_EQ(ink, c.ink) << c.utf8 << ", margin " << c.margin;
     EXPECT_EQ(Extent(*dst, kFrame),
               (PixelRect{c.window.left - 1, c.window.top - 1, c.window.right + 1, c.window.bottom + 1}))
-        << c.utf8;
+        << c.utf8 << ", margin " << c.margin;
   }
 }
 
@@ -53,6 +66,20 @@
   DDSURFACEDATA* dst = Blank(64, 60);
   font.DrawTextWindow(dst, 2, 2, 40, 0, SJ("■\n■").c_str(), 0);
   EXPECT_EQ(Extent(*dst, kFrame), (PixelRect{1, 1, 43, 35}));
+
+  // The height given, the width measured: one cell of 16 plus the margin of 4.
+  DDSURFACEDATA* tall = Blank(64, 60);
+  font.DrawTextWindow(tall, 2, 2, 0, 40, SJ("■\n■").c_str(), 4);
+  EXPECT_EQ(Extent(*tall, kFrame), (PixelRect{1, 1, 23, 43}));
+  EXPECT_EQ(Extent(*tall, kText).left, 6);
+  EXPECT_EQ(Extent(*tall, kText).right, 22);
+
+  // Both given: the margin moves the text but does not widen the window.
+  DDSURFACEDATA* both = Blank(64, 60);
+  font.DrawTextWindow(both, 2, 2, 40, 50, SJ("■\n■").c_str(), 4);
+  EXPECT_EQ(Extent(*both, kFrame), (PixelRect{1, 1, 43, 53}));
+  EXPECT_EQ(Extent(*both, kText).left, 6);
+  EXPECT_EQ(Extent(*both, kText).right, 22);
 }
 
 TEST_P(FontWindowTest, FormattedTextsAreNotCut) {
